The rule returned by settingsKeepRule tracks whether its cached settings texts still hold through two separate booleans on top of the stamp comparison. One of them is redundant, and a missing settings file is represented by a stamp full of zeros. Make the cache state simpler, so that the reread condition is easy to check. When the settings are read again must stay exactly as it is.

The cache behind settingsKeepRule spreads one question, whether the stored texts still stand, over three conditions. Cached has a valid flag, FileStamp has an exists flag, and the stamps are compared as well. The lambda rereads when valid is false, when the stamps differ, or when now.exists is false. The valid flag adds nothing to the other two. A fresh Cached holds a default FileStamp with exists false, so on the first call an existing file already gives a different stamp, and a missing file is already caught by the exists test. A reader has to work this out before daring to touch the condition.

The exists flag is awkward in its own way. When stat fails, FileStamp::of returns a stamp whose inode, size and times are all zero, and two such stamps compare equal. Only the extra !now.exists test keeps that equality from being taken as "nothing changed". What the code really means is that there is either a stamp or no stamp, and std::optional says that directly. With of returning std::optional<FileStamp> and the cache holding the same type, both booleans go, and the test becomes !now || now != cache->stamp. The member initialisers in FileStamp can go too, because a stamp is then built only from a successful stat, with all four fields given.

Dropping just valid would be a smaller step, but the zero-filled stamp and its special meaning would remain. The opposite step would be to drop FileStamp and key the cache on Registry::changeStamp(), which exists for such caches. That call rereads the file when it has changed, though, and its number also moves on writes from this process, so the moments of rereading would probably shift. I want this to be a pure simplification, so the stat-based stamp stays.

Take a settings file with inode 40 and size 900. On the first call the present code sees valid as false and reads; the new code compares a filled optional with an empty one, finds them different and reads. On the second call with the same stamp, both versions skip the read. If the file is missing on two calls in a row, the present code on the second gets a default stamp equal to the cached one and reads only because of !now.exists, while the new code reads because now is empty. If the file then appears, the cached stamp is empty and the new one is not, so both versions read again.

The stamp is still taken before the texts are read, so a file replaced between the two steps causes another read on the next call. The cache stays behind a shared_ptr, which matters because the rule is a std::function and a scan hands it on inside its hooks. A test should pin down four things: the first call reads an existing file, a value saved between two calls counts for the second, a missing file gives the fallback texts on repeated calls, and a file created later is picked up.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kw::DupsDel {
@@ -63,20 +64,19 @@
 // an equal stamp means the values read before still stand.
 struct FileStamp
 {
-    bool exists = false;
-    quint64 inode = 0;
-    qint64 size = 0;
-    qint64 seconds = 0;
-    qint64 nanoseconds = 0;
+    quint64 inode;
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
     bool operator==(const FileStamp &) const = default;
 
-    static FileStamp of(const QString &path)
+    // A file that cannot be stat'ed has no stamp.
+    static std::optional<FileStamp> of(const QString &path)
     {
         struct stat st;
-        // A file that cannot be stat'ed yields the default stamp, with exists false.
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return {};
-        return FileStamp{true, quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+            return std::nullopt;
+        return FileStamp{quint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
                          qint64(st.st_mtim.tv_nsec)};
     }
 };
@@ -153,22 +153,21 @@
 {
     struct Cached
     {
-        FileStamp stamp;
+        // Empty before the first read and after a read without a file.
+        std::optional<FileStamp> stamp;
         KeepRuleTexts texts;
-        bool valid = false;
     };
     // Shared, so every copy of the returned rule uses and refreshes the same cache.
     auto cache = std::make_shared<Cached>();
     const QString path = settings.registry().filePath();
     // `settings` is held by reference and must outlive the rule.
     return [&settings, cache, path](const PairFacts &facts) {
-        const FileStamp now = FileStamp::of(path);
-        // Re-read on the first call, after any change of stamp, and on every call while the file
-        // does not exist.
-        if (!cache->valid || !(now == cache->stamp) || !now.exists) {
+        const std::optional<FileStamp> now = FileStamp::of(path);
+        // Without a file every call reads again. With one, the first call differs from the empty
+        // cached stamp, and later calls differ once the file has been replaced.
+        if (!now || now != cache->stamp) {
             cache->texts = KeepRuleTexts::read(settings);
             cache->stamp = now;
-            cache->valid = true;
         }
         return decideDuplicateToRemove(cache->texts, facts);
     };
